When a test fails, its throwaway program folder disappears with the fixture, so the ini, the error log and the files the test wrote cannot be examined afterwards. I want to be able to set DORVANE_TESTS_GARDER to a directory. Program folders should then be created inside that directory, under names that show which test they belong to. A folder should stay there, with its path printed, if the test has failed by the time the folder is released, or if the suite has for a suite-wide folder. Folders of passing tests still go away, and runs without the variable behave as today.

DossierProgrammeTemp owns its folder through m_dir, a QTemporaryDir that the constructor's initialiser list does not mention, so it is default-constructed. The destructor restores DORVANE_HOME and Global().CheminIni and does nothing else. After its body, m_dir is destroyed and, since auto-removal is QTemporaryDir's default, the folder goes with it whether the test passed or failed. A failing check on the error log therefore leaves only the assertion text, and the log itself is gone. Form tests compare the contents of that log and write ini values into the folder, so the folder is often the best evidence of what went wrong.

The switch has to be an environment variable. Options is the obvious alternative, because the constructor already takes one, but a field there would belong to the class declaration and would have to be set in each test, then taken out again. Somebody investigating a failure wants to rerun an existing binary unchanged, and a build server wants to set this once for a whole run. The file already relies on DORVANE_HOME, so DORVANE_TESTS_GARDER follows the same convention.

I make the variable hold a directory rather than a yes or no. With a plain flag, the folders would stay in the system's temporary directory under generic names, mixed with those of other programs. With a directory, a build server can collect one known place. modeleDossier creates that directory when it is missing and returns a QTemporaryDir template inside it. The six X characters stay at the end, so two folders in one test, or two processes running side by side, do not collide.

The template carries the test's name, taken from googletest's current_test_info. Typed and parameterised tests have a slash in their suite or test name, and that slash would be read as a subdirectory that does not exist, so I replace it with a hyphen. With the variable set to /tmp/gardes, test Ouvre/0 of suite Ventes/FormTest gets a folder such as /tmp/gardes/Ventes-FormTest.Ouvre-0-aB3dEf. Today the same test gets a folder under the default template, and nothing in its name points to the test. Outside a running test the suite's name is used, and outside any suite the fixed word programme.

When the variable is unset or empty, modeleDossier returns an empty string. QTemporaryDir's template constructor falls back to its default template for an empty argument, so the folder is created where it is today. The destructor also tests the variable before it asks googletest anything, so an ordinary run neither keeps a folder nor prints a line.

A relative value needs care. DORVANE_HOME and the ini path should not depend on the current directory, which a test could change. dossierGarde therefore turns the value into an absolute path, and the template built from it is absolute too. If the directory cannot be created or written, m_dir is invalid and the existing branch in the constructor already reports a failure. Its message is only "no temporary folder", which would be puzzling when the cause is a mistyped variable, so I append " in " and the directory when the variable is set. Without the variable the text stays as it is.

The decision to keep the folder belongs in the destructor, since only then is the outcome known. For a folder owned by a fixture or by the test body, Test::HasFailure gives the running test's state, fatal or not, because googletest still has that test as current while it destroys the fixture. A folder released at suite teardown is different: no test is current, and HasFailure would look only at failures recorded outside the tests. testEnEchec handles that case by asking the current suite whether it has failed, so a shared folder stays if one of its tests went wrong.

There is one limit to accept. If a test releases its folder and fails afterwards, the folder is already gone, because nothing had failed when the destructor ran. Keeping every folder would avoid this, but a full run would then fill the directory with folders of passing tests. A failure in the constructor itself, provided the folder was created, does count as a failure of the test, so a partly installed folder is kept as well, which is useful in its own right.

The path goes to std::cout, where googletest writes its own report by default, so it appears next to the failing test. I do not use Qt's message functions, because a test may install its own message handler. The restoration of the environment stays first in the destructor and does not depend on any of this.

A test can pin down the passing side directly: set the variable to a scratch directory, construct the object, check that chemin() lies inside it and contains the test's name, then destroy it and expect the scratch directory to be empty. The failing side needs a test that really fails, so it probably belongs in a child process whose leftover folder and printed path are then checked. It is also worth checking that the variable is unset in the ordinary test environment.

@@ -1,6 +1,8 @@
 /*
  * Sets up a throwaway program folder for a test. It installs the resources into a temporary
  * directory, points DORVANE_HOME and the global ini path at it, and restores both when destroyed.
+ * When DORVANE_TESTS_GARDER names a directory, the folder is created inside it under the test's
+ * name, and it stays there, its path printed, if the test has failed when the object is destroyed.
  * A failure to create or install the folder is reported as a non-fatal test failure. Helpers build
  * paths inside the folder, write the ini and other files, and read the error log back as
  * Contexte|Erreur lines.
@@ -16,6 +18,32 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+
+// The directory named by DORVANE_TESTS_GARDER, made absolute so that the program folder does not
+// depend on the current directory; "" when the variable is unset or empty.
+static QString dossierGarde() {
+    const QString valeur = qEnvironmentVariable("DORVANE_TESTS_GARDER");
+    return valeur.isEmpty() ? QString() : QDir(valeur).absolutePath();
+}
+
+// The template of the temporary folder: "Suite.Test-XXXXXX" inside dossierGarde(), which is created
+// when missing. "" without that directory: QTemporaryDir then uses its default template.
+static QString modeleDossier() {
+    const QString parent = dossierGarde();
+    if (parent.isEmpty())
+        return QString();
+    QDir().mkpath(parent); // on failure the temporary folder is invalid, and the constructor says so
+    QString nom = QStringLiteral("programme");
+    const auto* unite = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unite->current_test_info())
+        nom = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const auto* suite = unite->current_test_suite())
+        nom = QString::fromUtf8(suite->name());
+    // Typed and parameterised tests have a "/" in their names.
+    nom.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(parent).filePath(nom + QStringLiteral("-XXXXXX"));
+}
 
 DossierProgrammeTemp::DossierProgrammeTemp() : DossierProgrammeTemp(Options{}) {}
 
@@ -23,10 +51,12 @@
 // the temporary folder is invalid, the constructor returns without changing them, and the
 // destructor then writes back the same values.
 DossierProgrammeTemp::DossierProgrammeTemp(Options options)
-    : m_homeAvant(qgetenv("DORVANE_HOME")), m_homeDefini(qEnvironmentVariableIsSet("DORVANE_HOME")),
-      m_iniAvant(Global().CheminIni) {
+    : m_dir(modeleDossier()), m_homeAvant(qgetenv("DORVANE_HOME")),
+      m_homeDefini(qEnvironmentVariableIsSet("DORVANE_HOME")), m_iniAvant(Global().CheminIni) {
     if (!m_dir.isValid()) {
         m_erreur = QStringLiteral("no temporary folder");
+        if (!dossierGarde().isEmpty())
+            m_erreur += QStringLiteral(" in ") + dossierGarde();
         ADD_FAILURE() << "DossierProgrammeTemp: " << m_erreur.toStdString();
         return;
     }
@@ -42,12 +72,27 @@
     Global().CheminIni = cheminIni();
 }
 
+// Whether the running test has failed so far. When no test is running (the end of a suite that
+// shares one folder), whether the current suite has.
+static bool testEnEchec() {
+    const auto* unite = ::testing::UnitTest::GetInstance();
+    const auto* suite = unite->current_test_suite();
+    if (!unite->current_test_info() && suite)
+        return suite->Failed();
+    return ::testing::Test::HasFailure();
+}
+
 DossierProgrammeTemp::~DossierProgrammeTemp() {
     if (m_homeDefini)
         qputenv("DORVANE_HOME", m_homeAvant);
     else
         qunsetenv("DORVANE_HOME");
     Global().CheminIni = m_iniAvant;
+    // m_dir removes the folder right after this body, unless it is told here to leave it.
+    if (m_dir.isValid() && !dossierGarde().isEmpty() && testEnEchec()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "DossierProgrammeTemp: folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 QString DossierProgrammeTemp::chemin() const {
